When the name box names no file, the file and palette dialogs still answer OK with a path. Saving with an empty box gives a hidden file such as "/d/.txt", a typed folder such as "/d/sub/" gives "/d/sub/.txt", and ".." gives a folder. Opening by typed name also lets such texts through. When the dialog relies on the typed text and that text is empty, ends in "/", or has "." or ".." as its last part, OK should answer the empty text that already means nothing was chosen. Selected entries and typed file names must give the same answers as today.

The save rules treat the typed text as a file name without checking that it contains one. Under "Save Text File As", a text with a separator is answered as typed, plus the extension if it has no full stop; any other text is joined to the shown folder first and then completed in the same way. "Save File" builds `base` from the folder and the typed text with the same join. The save branch of `paletteDialogResult` does this too and takes its extension from the pattern.

With folder "/d", pattern "*.txt" and an empty name box, the "Save Text File As" rule joins to "/d/" and adds ".txt". The answer is "/d/.txt", a hidden file that the user never named. Typing "/d/sub/" gives "/d/sub/.txt" in the same way. Typing ".." contains a full stop, so no extension is added and the answer is "/d/..", which is a folder. A caller can't tell any of these from a deliberate choice. With the check in place, all three inputs give "", while "notes" still gives "/d/notes.txt" and "notes.md" still gives "/d/notes.md".

The open side has a smaller version of the same problem. In the home folder, the "*.dep" and "*.rcs" patterns fall back to the typed text when nothing is selected, so "/d/" comes back as though it were an image name. The palette dialog has the same fallback. Its bare names are completed in the palettes folder, so a typed "." becomes the file "..plt" there, while "sub/" contains a separator and is returned unchanged. An empty box already gives "" in both of these fallbacks, so only the folder-like texts change there.

The empty text is the right answer because it already has this meaning. Outside the home folder, the open rule returns it when no entry is selected, and the declared contract of both result functions says that "" means nothing was chosen. I don't want to use `std::nullopt` for this, because it stands for a caption without a rule, and an empty name box under a known caption is a different case. The file dialog turns a missing value into "" anyway, so a distinct value would gain nothing there.

I put the test into one small function, `lacksFileName`, which looks at the part after the last "/". A plain `typed.empty()` check would catch the commonest case but still let "/d/sub/" and ".." through. Checking the finished path instead would be too late for the save rules: once the extension is added, "/d/.txt" looks the same whether the box was empty or the user typed ".txt". A typed ".txt" is an explicit name, so it keeps its present answer. A name made of blanks also stays as it is, since it is a legal file name.

The check applies to the typed text only. If an entry is selected, its name comes from the file list and the name box plays no part in the open rules, so those answers must not depend on what the box holds. This is why I split the conditional expressions in the two open fallbacks instead of testing their combined result. In the save branches the check comes first and returns before any path is built. It sits inside each caption's branch, so an unknown caption still reaches `std::nullopt`, even with an empty name box.

No signature changes, and the callers go on receiving a string. What still has to be checked is how the code that opens these dialogs for saving handles "". It probably treats it as a cancelled dialog, as the contract suggests, but a caller that has only ever received a full path from a save could depend on getting one.

Tests should cover "", "/d/sub/", "." and ".." for both save captions and for saving a palette, each expecting "". They should also cover "/d/" typed without a selection under "*.dep" in the home folder, and "." and "sub/" in the palette open case. Beside these, "notes", "notes.md" and ".txt" should keep their present answers, and a selected "dem1.dep" should still give "dem1" while the name box holds "/d/". An unknown caption with an empty box should still give no value.

@@ -21,6 +21,17 @@
 bool isOpenCaption(std::string_view caption) {
     return caption == kCaptionOpenFile || caption == kCaptionHillshadeBase ||
            caption == kCaptionOpenScript;
+}
+
+// True when a typed text names no file: nothing follows its last separator, as in "" and "/d/sub/",
+// or its last part is "." or "..", which always stand for folders. The result rules answer "" for
+// such a text, since completing it would make up a file that the user never named.
+bool lacksFileName(std::string_view typed) {
+    const std::size_t slash = typed.rfind('/');
+    // A closing separator makes slash + 1 equal to the size, for which substr gives an empty text.
+    const std::string_view last =
+        slash == std::string_view::npos ? typed : typed.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -115,9 +126,12 @@
     if (isOpenCaption(s.caption)) {
         if (s.showsHome) {
             // These two patterns answer a bare name: a selected "dem1.dep" gives "dem1", and
-            // without a selection the typed text is taken as it stands.
-            if (s.pattern == "*.dep" || s.pattern == "*.rcs")
-                return s.selected.empty() ? s.typed : withoutLastFour(s.selected);
+            // without a selection the typed text is taken as it stands, provided it names a file.
+            if (s.pattern == "*.dep" || s.pattern == "*.rcs") {
+                if (!s.selected.empty()) return withoutLastFour(s.selected);
+                if (lacksFileName(s.typed)) return std::string();
+                return s.typed;
+            }
             return s.selected;
         }
         // Joining an empty selection would give the folder with a trailing "/", which would look
@@ -130,12 +144,15 @@
         return joinFolder(s.folder, s.selected);
     }
     if (s.caption == kCaptionSaveTextAs) {
+        // An empty name box would otherwise answer the hidden file "/d/.txt".
+        if (lacksFileName(s.typed)) return std::string();
         if (hasSeparator) return hasStop ? s.typed : s.typed + ext;
         // With folder "/d" and pattern "*.txt", "notes" becomes "/d/notes.txt", while "notes.md"
         // becomes "/d/notes.md".
         return hasStop ? joinFolder(s.folder, s.typed) : joinFolder(s.folder, s.typed) + ext;
     }
     if (s.caption == kCaptionSaveFile) {
+        if (lacksFileName(s.typed)) return std::string();
         // A name that already names its folder (as a click outside the home
         // folder leaves it) is not put into the shown folder a second time.
         std::string base = hasSeparator ? s.typed : joinFolder(s.folder, s.typed);
@@ -152,15 +169,21 @@
 
 std::string paletteDialogResult(const FileDialogState& s, std::string_view programFolder) {
     if (s.caption != kCaptionOpenPalette) {
+        if (lacksFileName(s.typed)) return {};
         std::string name = contains(s.typed, '/') ? s.typed : joinFolder(s.folder, s.typed);
         if (!contains(s.typed, '.')) name += extensionOf(s.pattern);
         return name;
     }
+    // The name stays empty when neither the selection nor the typed text names a file.
     std::string name;
-    if (s.showsHome)
-        name = s.selected.empty() ? s.typed : withoutLastFour(s.selected);
-    else if (!s.selected.empty())
+    if (s.showsHome) {
+        if (!s.selected.empty())
+            name = withoutLastFour(s.selected);
+        else if (!lacksFileName(s.typed))
+            name = s.typed;
+    } else if (!s.selected.empty()) {
         name = joinFolder(s.folder, s.selected);
+    }
     if (name.empty()) return name;
     // Only a bare name is completed: "ramp" becomes "ramp.plt" in the palettes folder. A name
     // containing "/" is returned unchanged.
